On the six service pages that have a history date, the date edit and the page below it can disagree. After a past day is looked up, the page's own command opens the undated page again, but the edit still shows the past day. The edit can also lag behind when the client runs past midnight. And after Esc has closed the docked page, choosing a date leaves the panel empty. The commands should open with the edit on today, without loading a dated page as a side effect, and choosing a date should bring a closed page back into view.

The six dated commands, from TodayNoticeProcc to NewStockProcc, each make one openServicePage call with an undated path such as "todaynotice/index.php". None of them touches the date edit of its page. The edit is only read in the other direction, when a change handler passes it to showHistoryDate together with a path that ends in "date=". So the edit keeps its last value, whatever page is opened afterwards.

Take a client running on 12 March whose user sets bsSkinDateEdit1 to 5 March and then runs the today's-notice command. At present the undated page opens while the edit still says 5 March, so the screen claims a day that was not requested. Choosing 5 March again then probably does nothing, because a QDateEdit emits no dateChanged when its value stays the same. The user has to pick some other day first. With the new behaviour the edit reads 12 March when the page opens, and choosing 5 March is a real change again.

The same staleness arises without any history lookup. The edits are set to today when the main window is created, and the window is kept for the run. A client started on 11 March and still open on 12 March shows 11 March above a page opened on the 12th. Using QDate::currentDate() at the time of the command covers this case too, whereas remembering the start-up date would not.

The reset cannot be a bare setDate. The edit's change signal presumably ends in its handler, such as bsSkinDateEdit1Change, and that handler would load the dated address into whatever docked window exists at that moment. The user would get a superfluous request just before the window is replaced. I therefore hold a QSignalBlocker for the duration of setDate. It is released when the small helper returns, so later choices by the user are signalled as usual.

I considered putting the reset into openServicePage, since the dated commands all go through it. But that function receives only a page, a panel and a path, and the news handlers use it as well, with a page that has no history date among the six. It would need another parameter or a lookup from page to edit. A file-local helper, resetToToday, called by the six commands that have an edit keeps the pairing visible next to the page and panel names. The pairs follow the existing change handlers: edit 1 for the notice, 2 for the papers, 3 for the week's notes, 4 for the order list, 5 for the new shares and 6 for the trading help.

fourPaperProcc needs a moment's thought because it takes an id, and the home page passes ids other than the menu's "0". Its address still carries an id and no date, so the edit should not go on naming a day from an earlier lookup. I reset it for any id and leave the address as it is built now.

The other half of the disagreement is the Esc key. In TWebForm2, Esc closes the docked window, which hides it and leaves the panel empty, but the object lives on and WebForm2 still points at it. Choosing a history date then loads the page into the window that exists, and TWebForm2::showHistoryDate is documented as loading only, with no word about showing. With bsSkinDateEdit1 moved to 5 March after Esc, the notice of that day is probably fetched into a hidden widget and the user sees a blank panel.

After the call I therefore show WebForm2 if it exists and is hidden. I test isHidden() and not isVisible(), because a docked window on a page that is not in front is also not visible, although nobody closed it. The null test is needed as well: before the first page command there is no window, and choosing a date must stay harmless then. Docking a fresh window through openDocked instead would need the host panel, which showHistoryDate does not receive.

The check comes after the static call for a reason. A date after today is refused there with a message box, and a modal box runs an event loop in which the window could be replaced. Reading WebForm2 afterwards uses the current window. In the refused case the edit goes back to today, and the window that then appears belongs to that day.

Tests should set each of the six edits to a past day, run the matching command, and expect today's date in the edit and the undated address in the docked window. They should also check that the edit emits no change signal during the command, and that a later choice of the same past day still does. For the Esc case, a test should hide the docked window, choose a past date and expect the window to be shown again. One more case is choosing a date while WebForm2 is null, which should create nothing and not crash.

@@ -8,7 +8,9 @@
 #include "desktop/WebFormUnit.h"
 #include "service/ServiceHost.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QSignalBlocker>
 
 // --- service web pages, home links, video, about -------------------------------------------
 
@@ -21,6 +23,17 @@
 // ModulePath + "news/action/index.php?type=1".
 const QString NewsPath = ModulePath + QStringLiteral("news/action/index.php?type=");
 
+// Puts the history date of a dated page back to today. The page's command calls it before it
+// opens the undated address, so that the edit does not go on naming a day looked up earlier, or
+// the day on which the client was started.
+// The edit's signals are blocked meanwhile: its change handler would load the dated address into
+// the docked window that the command is about to replace.
+void resetToToday(QDateEdit *edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(QDate::currentDate());
+}
+
 } // namespace
 
 // Shows the target page first, then has TWebForm2 open the full address docked into that page's
@@ -33,32 +46,39 @@
 
 void TMainForm::TodayNoticeProcc()
 {
+    resetToToday(bsSkinDateEdit1);
     openServicePage(TodayNoticePage, TdNoticePanel, ModulePath + QStringLiteral("todaynotice/index.php"));
 }
 
 void TMainForm::fourPaperProcc(const QString &id)
 {
+    // The address carries an id but no date, so the edit is reset whatever the id.
+    resetToToday(bsSkinDateEdit2);
     // The id is appended unescaped; the menu's N5Click passes "0".
     openServicePage(PaperPage, PaperPanel, ModulePath + QStringLiteral("paper/index.php?id=") + id);
 }
 
 void TMainForm::TradeHelpProcc()
 {
+    resetToToday(bsSkinDateEdit6);
     openServicePage(TradeHelpPage, TradeHelpPanel, ModulePath + QStringLiteral("tradehelp/index.php"));
 }
 
 void TMainForm::WeekNoticeProcc()
 {
+    resetToToday(bsSkinDateEdit3);
     openServicePage(WeekNoticePage, WeekNoticePanel, ModulePath + QStringLiteral("weeknotice/index.php"));
 }
 
 void TMainForm::TradeOrderProcc()
 {
+    resetToToday(bsSkinDateEdit4);
     openServicePage(orderPage, orderPanel, ModulePath + QStringLiteral("order/index.php"));
 }
 
 void TMainForm::NewStockProcc()
 {
+    resetToToday(bsSkinDateEdit5);
     openServicePage(NewStockPage, NewStockPanel, ModulePath + QStringLiteral("newstock/index.php"));
 }
 
@@ -94,6 +114,14 @@
     // The dated path ends with "date=". The edit, the login state and this window are passed
     // along, and TWebForm2::showHistoryDate builds and opens the page.
     TWebForm2::showHistoryDate(edit, ModulePath + datedPath, LoggedIn, this);
+
+    // Esc hides the docked window but keeps it, so the page of the date chosen would load out of
+    // sight; bring the window back. isHidden() is true only for a window that was itself hidden,
+    // not for one whose page is behind another.
+    // WebForm2 is read after the call, because a refused date runs a message box there. It is
+    // null until the first page command.
+    if (WebForm2 && WebForm2->isHidden())
+        WebForm2->show();
 }
 
 void TMainForm::bsSkinDateEdit1Change()
